The lobby answer tests barely cover refused answers. An offer marked invalid is tried only for origin 1, and a level result of 0 only for kind 2. A profile answer is tried only when it succeeds, so nothing checks that a refused nickname leaves the user's name alone. Please cover invalid offers for origins 1 to 4, failed level results for kinds 0 to 2, and profile answers that refuse the nickname. A failing row should say which combination it was. Otherwise a lobby that acts on a refusal could pass unnoticed. The existing checks must stay.

These tests post answer records to the lobby and look at what it does with them. The accepting side is well covered: origins 1 to 4 with `valid` 1 each open their own dialog, and kinds 2, 1 and 0 do the same with `result` 1. The refusing side has one sample per table, origin 1 with `valid` 0 and kind 2 with `result` 0. The profile test has no refusing sample at all, because it only posts `result` 1.

One sample is too thin because the dialog is chosen per origin or per kind. If the lobby tested `valid` inside the branch of origin 1 and forgot it in the branch of origin 3, the present rows would all pass. The row for origin 3 expects `UIGiftDlg` with `valid` 1, and no row asks what origin 3 does with `valid` 0. With a row of origin 3, `valid` 0 and a null dialog, such a lobby leaves one entry in `opened`, and the `opened.empty()` check fails.

The level table has a sharper case. Kind 0 stands for a real dialog, `UILevelPochanDlg`, but 0 is also the value that `tagPCLevelReusltObj` gives both `kind` and `result` before anything fills them in. A blank record therefore looks like a failed result of kind 0. The comment above the table already says that kind picks the dialog only when `result` is 1, so the expected outcome is that nothing opens. The present rows check this only for kind 2, so I add kinds 1 and 0 with `result` 0.

For the offers I add origins 2, 3 and 4 with `valid` 0, and I place them before the row that opens `UILevelReliefDlg`. The order matters because the test ends by expecting `chargeShow()` to be false, which is the effect of the relief answer. If a refused relief answer came after the accepted one, that final check would also depend on what a refusal does to the flag. With the refused rows first, the rows from the accepted relief answer onwards stay as they are, and the final check keeps its meaning.

I considered also asserting that a refused relief answer leaves `chargeShow()` untouched. That sounds right, but neither the table nor its comments promise it, and the handler would have to be checked first. The same goes for values such as a `valid` of 2 or a negative kind. I keep to combinations whose outcome the existing comments already state, so the new rows pin down known behaviour and do not guess at new behaviour.

More rows also make the failure messages matter more. Today the emptiness and size checks print only `c.origin` or `c.kind`, and the check of the dialog name prints neither. Once nearly every origin stands in two rows, the bare number 3 does not say whether the accepted or the refused answer went wrong, unless one also looks up which assertion fired. A `SCOPED_TRACE` placed after the post states both fields, for example "origin 3, valid 0", and it covers every later check of that round, including the name. The single-number suffixes then become redundant.

The profile answer needs a case of its own. The record documents three results: 1 means changed, 2 means changed but with the nickname refused, and 0 means refused. The nickname comes from `m_modifyIndividual`, not from the answer, so the requested name is already in the client's memory when a refusal arrives. A lobby that copied it without looking at `result` would pass today's test and show a name that the server never accepted. In the new test, `result` 0 and `result` 2 must both leave `szNickName` at "卡萝", the name the fixture signs the user in with, and "新名字" must not be on the screen.

I put both results in one loop because they share the setup and the expectation. If the first one wrongly took the name, the second would fail as well, but the trace shows that `result` 0 failed first. I still fill in the gender and the face, with the same values as the successful test, because `result` 2 accepts the rest of the change and the lobby probably reads those fields then. I do not assert them, and I do not assert that the refusal text is shown, since both would first have to be checked against the handler.

The successful profile test gets a small addition before the answer is created. It now checks that the user data still holds "卡萝" and that "新名字" is not yet on the screen. At present the test looks only at the end state, so it would also pass if the new name had been in place before the answer was posted. With the earlier check, the change can be credited to the answer itself.

Posting a notification is synchronous, so the new checks can follow the post directly, as the existing ones do, without stepping any frames. No expectation that exists today is weakened: the old rows keep their values and their dialogs, and the gift dialog still has to be opened with 100. The comment at the top and the comments above both tables also change, because they describe the refused cases and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The answers of the login server the lobby turns into dialogs: offers by their origin, level
-// results by their kind, an answer marked invalid opening nothing.
+// results by their kind, an answer marked invalid opening nothing, and a refused nickname leaving
+// the user's name as it was.
 #include "LobbyFixture.h"
 #include "zv_net/NotifyRecords.h"
 
@@ -14,12 +15,15 @@
 TEST_F(LobbyTest, OfferAnswersOpenTheDialogOfTheirOrigin) {
   for (const char* n : kOffers) fakeDialog(n);
   showLobby();
-  // A null dialog means that nothing may open: origin 5 belongs to no dialog, and origin 1 with
-  // valid 0 is refused although the first row shows that origin opening one.
+  // A null dialog means that nothing may open: origin 5 belongs to no dialog, and with valid 0 the
+  // origins 1 to 4 are refused although each of them opens one with valid 1. The refused 2, 3 and 4
+  // stand before the accepted relief answer, so that the check of chargeShow at the end does not
+  // depend on them.
   struct Case {
     int origin, valid;
     const char* dialog;
   } cases[] = {{1, 1, "PainfulBankruptcyDialog"}, {2, 1, "CanTongJiangJiDialog"}, {3, 1, "UIGiftDlg"},
+               {2, 0, nullptr},                   {3, 0, nullptr},                {4, 0, nullptr},
                {4, 1, "UILevelReliefDlg"},        {5, 1, nullptr},                 {1, 0, nullptr}};
   for (const Case& c : cases) {
     opened.clear();
@@ -32,11 +36,13 @@
     r->release();
     r->valid = c.valid;
     zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_CHARGECONFIG", r.get());
+    // An origin can stand in two rows, so a failure names both fields.
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", valid " << c.valid);
     if (!c.dialog) {
-      EXPECT_TRUE(opened.empty()) << c.origin;
+      EXPECT_TRUE(opened.empty());
       continue;
     }
-    ASSERT_EQ(opened.size(), 1u) << c.origin;
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, c.dialog);
     // The gift dialog is the one case here whose kind is checked as well; it must be opened with
     // 100.
@@ -51,13 +57,14 @@
 TEST_F(LobbyTest, LevelResultsOpenTheirDialogByKind) {
   for (const char* n : kOffers) fakeDialog(n);
   showLobby();
-  // Kind picks the dialog only when result is 1: kind 2 opens UILevelUpDlg with result 1 and
-  // nothing with result 0. Kind 5 is unknown and opens nothing either.
+  // Kind picks the dialog only when result is 1: the kinds 2, 1 and 0 open theirs with result 1 and
+  // nothing with result 0. Result 0 with kind 0 is also what a record holds before it is filled, so
+  // a blank one must not pass for a bankruptcy. Kind 5 is unknown and opens nothing either.
   struct Case {
     int result, kind;
     const char* dialog;
   } cases[] = {{1, 2, "UILevelUpDlg"}, {1, 1, "UILevelDownDlg"}, {1, 0, "UILevelPochanDlg"}, {1, 5, nullptr},
-               {0, 2, nullptr}};
+               {0, 2, nullptr},        {0, 1, nullptr},          {0, 0, nullptr}};
   for (const Case& c : cases) {
     opened.clear();
     zge::RefPtr<tagPCLevelReusltObj> r(new tagPCLevelReusltObj());
@@ -65,11 +72,12 @@
     r->result = c.result;
     r->kind = c.kind;
     zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_LEVEL", r.get());
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", kind " << c.kind);
     if (!c.dialog) {
-      EXPECT_TRUE(opened.empty()) << c.kind;
+      EXPECT_TRUE(opened.empty());
       continue;
     }
-    ASSERT_EQ(opened.size(), 1u) << c.kind;
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, c.dialog);
   }
 }
@@ -82,6 +90,9 @@
                 "新名字");
   g_GlobalUnits.m_modifyIndividual.nGender = 1;
   g_GlobalUnits.m_modifyIndividual.nFaceID = 2;
+  // The request alone changes nothing: until the answer comes the signed-in name stands.
+  EXPECT_STREQ(g_GlobalUnits.getGolbalUserData()->szNickName, "卡萝");
+  EXPECT_EQ(zge::findByText("新名字"), nullptr);
   zge::RefPtr<tagModifyIndividualResultobject> r(new tagModifyIndividualResultobject());
   r->release();
   r->result = 1;
@@ -93,5 +104,27 @@
   EXPECT_NE(zge::findByText("修改资料成功"), nullptr);
 }
 
+TEST_F(LobbyTest, AProfileAnswerRefusingTheNicknameKeepsTheOldOne) {
+  showLobby();
+  // The refused name still waits in the request, so a lobby that copied it without looking at the
+  // result would show a name the server never took.
+  std::snprintf(g_GlobalUnits.m_modifyIndividual.szNickName, sizeof g_GlobalUnits.m_modifyIndividual.szNickName, "%s",
+                "新名字");
+  g_GlobalUnits.m_modifyIndividual.nGender = 1;
+  g_GlobalUnits.m_modifyIndividual.nFaceID = 2;
+  // 0 refuses the whole change, 2 accepts it without the nickname.
+  const uint16_t results[] = {0, 2};
+  for (uint16_t result : results) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    zge::RefPtr<tagModifyIndividualResultobject> r(new tagModifyIndividualResultobject());
+    r->release();
+    r->result = result;
+    std::snprintf(r->text, sizeof r->text, "%s", "昵称不可用");
+    zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_SET_INFOR_RESULT", r.get());
+    EXPECT_STREQ(g_GlobalUnits.getGolbalUserData()->szNickName, "卡萝");
+    EXPECT_EQ(zge::findByText("新名字"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
